Writes on an rfc2217:// port ignore the server's flow control. When the server sends the COM-PORT suspend notice (108), we keep sending data, and a remote device with a full buffer can lose part of a command while Write reports success. Write should hold data back from the moment it has received a suspend until the resume notice (109), also between parts of a long write. The write time-out still applies, and the count returned says what went out. Purges and line settings still go out while data is suspended. A connection fault met while writing should be reported as a write failure.

Write escapes the caller's bytes, computes a deadline and passes the whole wire string to net.Send in one call. Before that it only checks that the port is open, that count is positive and that the server has not closed. It never looks at what the server has sent, so a server that has asked the client to pause gets the data anyway. The caller then sees the full count, although the bytes may overflow a buffer on the remote side.

The request to pause is part of the COM-PORT option. The server sends code 108 to suspend and 109 to resume, and TTelnetCodec reports an answer's code without the 100, so they should reach Take as commands 8 and 9. Take has a branch for kPurgeData and one for kSetBaudRate, but neither treats 8 or 9 as a change of state. Both notices carry no value, so it still has to be checked that the codec passes on an answer with an empty Value.

The state belongs in Private as a single flag, suspended, set in Take by whichever notice came last. Take is the right place because it already sorts the server's COM-PORT messages, and a notice that arrives during a read or a purge then counts as much as one that arrives during a write. The new branch ends in continue, as the purge branch does, so a notice is not kept as an answer to a line setting. Reset must clear the flag, otherwise a port closed while suspended would hold back the first write after it is opened again.

A flag alone is not enough, because Write does not read the socket today. A suspend that arrived since the last read would still be waiting there. WaitResumed therefore goes through PumpUntil with the condition that suspended is false, so pending input is taken first and the condition is tested afterwards. When nothing is suspended this costs one look at the socket and the write proceeds. Data bytes picked up on the way should simply join the receive queue for the next Read.

I considered checking once at the start of Write and then sending everything as now. That would cover short commands, but a suspend arriving during a long write would be noticed only at the next call. Sending at most 512 data bytes at a time and calling WaitResumed before each piece limits that. Bytes already passed to the socket cannot be called back, so up to one piece may still follow a suspend. A much smaller piece would tighten this at the price of more system calls.

The deadline is computed once from the full count, before the first piece, so splitting does not give the caller a longer time-out. If it passes while data is suspended, the loop stops and Write returns what has gone out so far, possibly 0. This matches the ISerialPlatform contract, where a write gives up after its time-out and reports what went out. A time-out total of 0 means no limit, so such a write waits until the server resumes or the connection ends.

Take a write of the three bytes 0x41 0xFF 0x42 under the default write time-outs, 1000 ms plus 100 ms per byte, with a suspend already in the socket. At present the four wire bytes are sent and Write returns 3. With the new lines nothing is sent. If the resume arrives after 400 ms, the bytes go out and the result is 3; if it never arrives, Write returns 0 after about 1300 ms. For 1200 bytes the pieces are 512, 512 and 176, so a suspend seen after the first piece, with no resume before the deadline, gives 512.

The handling of a doubled 0xFF moves into SendData with its rule unchanged: a pair cut in half by the deadline is completed through SendAll and counted as written. It works on one piece at a time, and each piece is escaped separately, so a piece boundary never falls inside a pair. The bytes on the wire are the same as before when no suspend arrives. If SendData returns less than the piece it was given, the loop ends, because the deadline has run out.

I hold back data only, and leave purges and line settings alone. A purge is a natural way out of a stalled line, and blocking it would make recovery harder. Callers will notice one more effect: because Write now takes input, a broken telnet exchange can surface there as EComPort 2 instead of waiting for the next read. The same number applies if the server closes the connection while data is suspended.

Tests should use a scripted server. They should pin down a suspend followed by a resume within the time-out, a suspend that outlasts it with a result of 0, and a suspend during a write longer than 512 bytes. A further case should close and reopen the port while suspended and expect the next write to go straight out. It is also worth checking that data received during a suspended write is still returned by Read, and that a purge still reaches the server in that state.

@@ -65,6 +65,12 @@
 std::string StopSizeName(uint8_t code) {
   return code == 1 ? "1" : code == 2 ? "2" : code == 3 ? "1.5" : std::to_string(code);
 }
+
+// Notices by which the server stops and restarts the client's data (sent as 108 and 109).
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
+// Data bytes sent between two looks at whether the server suspended them.
+constexpr int kWritePiece = 512;
 
 // One line setting sent, and what its answer must say.
 struct TExpected {
@@ -94,6 +100,8 @@
   int purgesOwed = 0;
   bool answersPurges = false;
   bool probingPurges = false;
+  // The server asked for no more data until it says otherwise; commands still go out.
+  bool suspended = false;
   // Answers of line settings while SetLineSettings waits for them.
   bool collecting = false;
   std::vector<TTelnetCodec::TComPortAnswer> answers;
@@ -146,6 +154,10 @@
         if (purgesOwed > 0 && --purgesOwed == 0) keepFrom = answer.DataBefore;
         continue;
       }
+      if (answer.Command == kFlowSuspend || answer.Command == kFlowResume) {
+        suspended = answer.Command == kFlowSuspend;
+        continue;
+      }
       if (answer.Command == kSetBaudRate && probingPurges) {
         // The purge went out before the rate: a server that answers purges has done so.
         probingPurges = false;
@@ -178,6 +190,28 @@
     }
   }
 
+  // Takes what the server sent, then waits while it keeps data suspended; false when the
+  // deadline passed first. EComPort 2 when the server closes the connection meanwhile.
+  bool WaitResumed(int64_t deadline) {
+    return PumpUntil([this] { return !suspended; }, deadline, CE_WriteFailed);
+  }
+
+  // Sends data bytes, 0xFF doubled, and counts those that went out whole by the deadline. A
+  // doubled 0xFF cut in half is completed, since half of it would start a telnet command.
+  int SendData(const char* bytes, int count, int64_t deadline) {
+    const std::string wire = TTelnetCodec::EscapeData(bytes, static_cast<size_t>(count));
+    const size_t sent = net.Send(wire.data(), wire.size(), deadline);
+    int whole = 0;
+    size_t at = 0;
+    for (int i = 0; i < count && at < sent; ++i) {
+      const size_t length = static_cast<uint8_t>(bytes[i]) == kIAC ? 2 : 1;
+      if (at + length > sent) net.SendAll(wire.substr(sent, 1), CommandDeadline());
+      at += length;
+      ++whole;
+    }
+    return whole;
+  }
+
   void MakeReadiness() {
     epollFd = epoll_create1(EPOLL_CLOEXEC);
     eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -199,7 +233,7 @@
       }
     codec.reset();
     data.clear();
-    ended = signalled = collecting = answersPurges = probingPurges = false;
+    ended = signalled = suspended = collecting = answersPurges = probingPurges = false;
     purgesOwed = 0;
     answers.clear();
   }
@@ -339,18 +373,14 @@
   d_->Require();
   if (count <= 0) return 0;
   if (d_->net.ServerClosed()) d_->Closed(CE_WriteFailed);
-  const std::string wire = TTelnetCodec::EscapeData(data, static_cast<size_t>(count));
   const int64_t deadline = WriteDeadline(d_->timeouts, count, NowMs());
-  const size_t sent = d_->net.Send(wire.data(), wire.size(), deadline);
-  // Count the data bytes that went out whole; a doubled 0xFF cut in half is completed, since
-  // half of it would start a telnet command.
+  // In pieces, so that a server that suspends the data during a long write is heeded.
   int written = 0;
-  size_t at = 0;
-  for (int i = 0; i < count && at < sent; ++i) {
-    const size_t length = static_cast<uint8_t>(data[i]) == kIAC ? 2 : 1;
-    if (at + length > sent) d_->net.SendAll(wire.substr(sent, 1), d_->CommandDeadline());
-    at += length;
-    ++written;
+  while (written < count && d_->WaitResumed(deadline)) {
+    const int piece = std::min(count - written, kWritePiece);
+    const int went = d_->SendData(data + written, piece, deadline);
+    written += went;
+    if (went < piece) break;
   }
   return written;
 }
